Importing an SFZ instrument fails on a case-sensitive file system when a sample path is spelled with different capitals than the file on disk, such as `Samples/C4.WAV` for `samples/c4.wav`. Instruments made where case does not matter should import without renaming files. Accept a sample whose path differs only in the case of the letters A to Z, provided the match is unambiguous. An exact match still wins.

The provider joins the folder of the SFZ file with the sample path as the instrument spells it, and passes the result straight to `readBytes`. On a case-sensitive file system that only works if every directory and file name matches to the letter. SFZ files are plain text, often probably written on systems that ignore case, so a wrong capital goes unnoticed by the author and stops the import elsewhere. One such sample is enough: the provider returns false, and `importSource`, which the import tool and the trial library both call, most likely fails as a whole.

I want to resolve the path just before the file is read and leave `path` itself as it is. The messages then keep the spelling of the SFZ file, which is what the user has to search for when something is wrong. It also keeps the extra work inside the `if (!file)` branch, so a sample that is already decoded is not looked up again. Lowercasing the whole path would not do, because the real names may contain capitals. The directories have to be consulted, one path component at a time, since a folder name can be misspelled as easily as a file name.

Take `/kits/piano/Samples/C4.WAV` where the disk holds `/kits/piano/samples/c4.wav`. Today `readBytes` gets the first spelling and the import stops with "cannot be read". With the lookup, `/`, `kits` and `piano` exist as written, `Samples` has the single match `samples`, and `C4.WAV` has the single match `c4.wav`, so the second path is read. If that folder holds both `c4.wav` and `C4.wav`, there are two matches for `C4.WAV`. Directory order is unspecified, so picking one could give different audio on different machines. I return the written path instead, and the import fails with the same message as now.

A path that exists as written is returned at once, so instruments that import today read the same files and cost one extra `fs::exists` call per decoded file. An SFZ file named without a folder gives a relative path, whose first component has to be searched in `.`. A directory that cannot be listed yields no match and again falls back to the written path. Names are compared as UTF-8, because `string()` can throw on Windows when an unrelated file in the folder has a name outside the code page. The folding is byte by byte, so accented letters must still agree exactly.

A test should write an instrument whose sample path differs in case in both the folder and the file name, and expect the import to succeed. It should also cover an exact name next to a differently cased one, where the exact file must be used, two inexact candidates, which must fail, and a missing sample, whose message must still show the path as written. The first three need distinct files on a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -57,6 +57,37 @@
     // `tolower` is undefined for such values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The path on disk that `written` means when their letter case may differ, as in instruments made
+// on a system that ignores case. Each component is taken as written if it exists, otherwise from
+// the one directory entry that matches it. With no match or several, `written` comes back
+// unchanged, and reading it fails as for any missing file.
+std::string existingPath(const fs::path& written) {
+    std::error_code ec;
+    if (fs::exists(written, ec)) return written.string();
+    // UTF-8, since `string` can throw on Windows for a name outside the code page. `lower` works
+    // byte by byte, so accented letters must match exactly.
+    const auto folded = [](const fs::path& name) {
+        const auto text = name.u8string();
+        return lower(std::string(text.begin(), text.end()));
+    };
+    fs::path found;
+    for (const fs::path& part : written) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const fs::path folder = found.empty() ? fs::path(".") : found;
+            int matches = 0;
+            for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+                if (folded(it->path().filename()) == folded(part)) {
+                    next = found / it->path().filename();
+                    ++matches;
+                }
+            if (matches != 1) return written.string();
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 // Only the last ending goes, so "Grand.Soft.sfz" gives "Grand.Soft".
@@ -190,7 +221,8 @@
         const std::string path = (fs::path(folder) / sfz.samplePaths[static_cast<std::size_t>(region.sample)]).string();
         if (!file) {
             std::vector<uint8_t> bytes;
-            if (!readBytes(path, bytes, fault)) {
+            // The messages keep the path as the SFZ file spells it.
+            if (!readBytes(existingPath(path), bytes, fault)) {
                 fault = region.where + ": sample " + path + " cannot be read";
                 return false;
             }
